Several catalog-reference checks do not establish what they claim. The null check reads the key of a converted value without asking whether the value was accepted. The loose checks for the second engine and for the aclitem array never confirm that their input is valid. The re-spaced text is assumed, not shown, to be the same JSON, and the pg_toast refusal has no accepted neighbour. Tighten these, and cover null and number on an array column, malformed, re-spaced and pg_toast array texts, and an aclitem with a wrong digest, so that a pass means what its comment says.

The weakest check is the one for null at the end of the `valueFor` test. It calls `valueFor` with `json::Value(nullptr)` and compares only `.key` with "null". The contract of `convertedValue` is that key and argument mean nothing when `ok` is false, so the check reads a member that may be meaningless. If `valueFor` set the key to "null" but left `ok` false, the test would still pass, although every null cell in a reference column would be refused.

With that hypothetical result, key "null" and `ok` false, the present line compares "null" with "null" and succeeds. The new form asserts `ok` first and stops there with a failure. It then compares the key, and finally requires the argument to hold `std::monostate`, which is the bind form of SQL NULL. The comment says that null stays null, and the argument is the part that actually reaches the database, so it belongs in the check.

The same lines cover only the scalar column "regclass". An array column takes a different wire text, so a number or a null could probably be treated differently there. I run both checks over "regclass" and "regclass[]", and I assert that each type classifies as `ValueKind::pgCatalogReference`. Without that assertion, the refusal of 16384 could come from a column of some other kind.

The second weakness concerns input that nobody validates. In the first test the loop asserts `domain::Valid` on each row, and its comment explains why: a malformed fixture should end the test before the SQL text is compared. The check for `Engine::kingbaseES` stands after the loop and builds its reference inline, so it skips that guard. `pgReferenceQualified` requires a valid reference, so the guard is needed there just as much.

The aclitem array in the second test has the same gap. It is kept out of the table because the loop validates its rows as regclass, but nothing replaces the validation it thereby loses. I add `domain::Valid(items, "aclitem")` before the literal is compared. The kind has to be passed because the array form of `Valid` checks the elements against it.

I could instead move both loose checks into their tables by giving the rows an engine and a kind. That would give uniform guards, but it would change both row structures and both loops for the sake of one case each. A single assertion in front of each loose check closes the gap, and the tables keep their simple shape.

The third weakness is the `spaced` fixture. It starts from `ordersWire` and inserts a space after the first colon found from index 21 on. Its comment says that the row expects refusal for spelling alone, but nothing proves it. The number 21 is the length of `pgCatalogReferencePrefix` written out by hand. If the insertion landed somewhere harmful, the text would also be refused, and the row would pass for the wrong reason.

For `ordersWire` the JSON part begins with `{"kind":"regclass"`, and the fixture turns that into `{"kind": "regclass"`. Both versions should parse to the same value. The new helper `respelled` takes the prefix and searches from its size, so the literal 21 disappears. The helper `sameJSON` requires both texts to start with the prefix, and it compares the parsed remainders with the structural equality of `json::Value`. If no colon were found, the space would go to the very front and the prefix test would fail, so a broken fixture shows up at once.

Passing the prefix also makes the helper usable for array texts. With 21 as the start, the first colon found in an array wire text is the one at index 26, which ends the prefix itself, so the space would land before the JSON and not inside it. Using `pgCatalogReferenceArrayPrefix` puts the space inside the object in both cases. The array text therefore gets its own respelled row, which must be refused just like the scalar one.

The fourth weakness is the pg_toast row. It expects a refusal for a regclass reference named "t" in that schema, but without a counterpart a reader cannot tell whether the schema or the name is the cause. I add a row with the same kind, name, digest and signature in "public", which must be accepted as `"public"."t"`. The pair then pins the refusal on the schema. A further row puts the pg_toast reference into an array, since every present element of an array has to be valid too.

The present refusals around array columns concern scalar text, elements of another kind, and array text in a scalar column. None of them covers an array whose dimensions are wrong. I add a size of 3 over two elements, and a lower bound of 2147483647 with size 2, whose upper bound is one past the 32-bit limit. Both texts are well-formed JSON of the right kind, so only the dimension rules can refuse them. I also pair six dimensions, which must be accepted, with seven, which must not. Both of those rows use a column declared with six pairs of brackets, so the declared type is the same on both sides of the limit.

The last new refusal is an aclitem whose digest is replaced by `kDigest`. The record states that the digest of an aclitem must be the SHA-256 of its signature, whereas other kinds have it checked mostly for form. The fixture is built by the same call as `acl`, and only the digest is changed afterwards. Since `acl` itself is meant to be an acceptable item, the refusal can only come from the digest.

All of these expectations follow from what the domain functions promise, so I expect no production code to need a change. The accepted rows also go through the existing comparison of key and SQL text, so they check more than `ok`. The one expectation I infer is that a null in an array column gets the same key as in a scalar column. That is probably so, because both types share one value kind and nulls are accepted even by the empty kind.

The helpers use `std::string_view` and the file already uses `std::move`, so I include `<string_view>` and `<utility>` directly and do not rely on other headers for them. The comparison of JSON values goes through an `ASSERT_TRUE` on a boolean and not through `EXPECT_EQ`, because `json::Value` declares no printer and the wire text is the more useful thing to show on failure. None of the existing expectations is dropped: the old number and null checks remain as the "regclass" pass of the new loop.

@@ -6,6 +6,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -35,6 +37,20 @@
 // The schema is set here but does not reach the SQL: role("app") is expected as "app" alone, with
 // no pg_catalog prefix.
 PGCatalogReference role(std::string name) { return ref("regrole", "pg_catalog", std::move(name)); }
+
+// The wire text with one space after the first colon of its JSON part, which starts right after
+// the prefix. The rest of the text stays as it was.
+std::string respelled(std::string wire, std::string_view prefix) {
+  wire.insert(wire.find(':', prefix.size()) + 1, " ");
+  return wire;
+}
+// Whether both wire texts carry the prefix and, after it, the same JSON value in any spelling.
+bool sameJSON(std::string_view a, std::string_view b, std::string_view prefix) {
+  if (!a.starts_with(prefix) || !b.starts_with(prefix)) return false;
+  const auto left = json::parse(a.substr(prefix.size()));
+  const auto right = json::parse(b.substr(prefix.size()));
+  return left && right && *left == *right;
+}
 
 TEST(PGReferenceQualified, NamesTheObjectForTheTarget) {
   // Identifiers are double-quoted and an inner quote is doubled, so say "hi" becomes "say ""hi""".
@@ -69,7 +85,10 @@
     ASSERT_TRUE(domain::Valid(r.reference)) << r.sql;
     EXPECT_EQ(pgReferenceQualified(Engine::openGauss, r.reference), r.sql);
   }
-  EXPECT_EQ(pgReferenceQualified(Engine::kingbaseES, ref("regclass", "s", "t")), R"("s"."t")");
+  // The other engine, with the same guard as the rows above.
+  const PGCatalogReference other = ref("regclass", "s", "t");
+  ASSERT_TRUE(domain::Valid(other));
+  EXPECT_EQ(pgReferenceQualified(Engine::kingbaseES, other), R"("s"."t")");
 }
 
 TEST(PGCatalogReferenceArrayParameter, WritesArrayLiterals) {
@@ -110,6 +129,8 @@
   // Kept out of the table because the loop validates its rows as regclass. Only the quotes around
   // the role names are escaped; = and / pass through unchanged.
   PGCatalogReferenceArray items{{{1, 1}}, {domain::NewPGACLReference(role("owner"), role("reader"), "r")}};
+  // The guard of the loop, for the kind of these elements.
+  ASSERT_TRUE(domain::Valid(items, "aclitem"));
   EXPECT_EQ(pgCatalogReferenceArrayParameter(items.dimensions, items.elements, Engine::openGauss),
             R"({"\"reader\"=r/\"owner\""})");
 }
@@ -123,10 +144,27 @@
   const std::string acl = domain::Wire(domain::NewPGACLReference(role("owner"), std::nullopt, "r"));
   const std::string aclArray =
       domain::Wire(PGCatalogReferenceArray{{{0, 1}}, {domain::NewPGACLReference(role("owner"), role("app"), "r")}});
-  std::string spaced = ordersWire;
-  // Adds one space after the first colon found from index 21 on, leaving the rest of the text as
-  // it was. The row using it expects refusal for spelling alone.
-  spaced.insert(spaced.find(':', 21) + 1, " ");
+  // Each of these two has one space more than a text that is taken. The assertions hold them to
+  // that: another text but the same JSON value, so the rows expect refusal for spelling alone.
+  const std::string spaced = respelled(ordersWire, domain::pgCatalogReferencePrefix);
+  ASSERT_NE(spaced, ordersWire);
+  ASSERT_TRUE(sameJSON(spaced, ordersWire, domain::pgCatalogReferencePrefix)) << spaced;
+  const std::string spacedArray = respelled(ordersArray, domain::pgCatalogReferenceArrayPrefix);
+  ASSERT_NE(spacedArray, ordersArray);
+  ASSERT_TRUE(sameJSON(spacedArray, ordersArray, domain::pgCatalogReferenceArrayPrefix)) << spacedArray;
+  // A size that the two elements do not fill, and an upper bound one past the 32-bit limit.
+  const std::string shortArray = domain::Wire(PGCatalogReferenceArray{{{1, 3}}, {orders, std::nullopt}});
+  const std::string highArray = domain::Wire(PGCatalogReferenceArray{{{2147483647, 2}}, {orders, std::nullopt}});
+  // One element under six dimensions, the most an array may have, and under seven.
+  PGCatalogReferenceArray deep{{}, {orders}};
+  deep.dimensions.assign(6, domain::PGReferenceArrayDimension{1, 1});
+  const std::string sixDimensions = domain::Wire(deep);
+  deep.dimensions.push_back({1, 1});
+  const std::string sevenDimensions = domain::Wire(deep);
+  // The item of acl with a digest that is not the SHA-256 of its signature.
+  PGCatalogReference misdigested = domain::NewPGACLReference(role("owner"), std::nullopt, "r");
+  misdigested.digest = kDigest;
+  const PGCatalogReference toast = ref("regclass", "pg_toast", "t");
 
   struct Row {
     const char* type;
@@ -148,7 +186,17 @@
       {"regtype[]", Engine::openGauss, ordersArray, std::nullopt},  // elements of another kind
       {"regclass", Engine::openGauss, spaced, std::nullopt},        // not the canonical spelling
       {"regclass", Engine::openGauss, "16384", std::nullopt},       // an object identifier as read
-      {"regclass", Engine::openGauss, domain::Wire(ref("regclass", "pg_toast", "t")), std::nullopt},
+      // Only the schema tells these two apart.
+      {"regclass", Engine::openGauss, domain::Wire(ref("regclass", "public", "t")), R"("public"."t")"},
+      {"regclass", Engine::openGauss, domain::Wire(toast), std::nullopt},
+      {"regclass[]", Engine::openGauss, domain::Wire(PGCatalogReferenceArray{{{1, 2}}, {toast, std::nullopt}}),
+       std::nullopt},
+      {"regclass[]", Engine::openGauss, spacedArray, std::nullopt},
+      {"regclass[]", Engine::openGauss, shortArray, std::nullopt},
+      {"regclass[]", Engine::openGauss, highArray, std::nullopt},
+      {"regclass[][][][][][]", Engine::openGauss, sixDimensions, R"({{{{{{"\"public\".\"orders\""}}}}}})"},
+      {"regclass[][][][][][]", Engine::openGauss, sevenDimensions, std::nullopt},
+      {"aclitem", Engine::openGauss, domain::Wire(misdigested), std::nullopt},
   };
   for (const Row& r : rows) {
     const fieldType field = classify(r.type, r.engine);
@@ -167,9 +215,17 @@
     ASSERT_TRUE(std::holds_alternative<std::string>(got.argument)) << r.type;
     EXPECT_EQ(std::get<std::string>(got.argument), *r.sql) << r.type;
   }
-  // A number never stands for a reference, and null stays null.
-  EXPECT_FALSE(valueFor(json::Value(16384), classify("regclass", Engine::openGauss)).ok);
-  EXPECT_EQ(valueFor(json::Value(nullptr), classify("regclass", Engine::openGauss)).key, "null");
+  // A number never stands for a reference, and null stays null: it is taken and binds as SQL NULL.
+  // The key is read only after ok, because the key of a refused value means nothing.
+  for (const char* type : {"regclass", "regclass[]"}) {
+    const fieldType field = classify(type, Engine::openGauss);
+    ASSERT_EQ(field.kind, ValueKind::pgCatalogReference) << type;
+    EXPECT_FALSE(valueFor(json::Value(16384), field).ok) << type;
+    const convertedValue null = valueFor(json::Value(nullptr), field);
+    ASSERT_TRUE(null.ok) << type;
+    EXPECT_EQ(null.key, "null") << type;
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(null.argument)) << type;
+  }
 }
 
 }  // namespace
